When an order line is parsed, the pieces of the line and of its order data list are picked by bare numbers, and only a long comment says what each number means. Most fields also spell their number twice, once for the summary and once for PedidoActual, so a slip in one place would make the two disagree. Make each of these pieces identifiable by name, and let a field shown in both places come from a single read. The summary text, the record, the order in which fields are filled and the errors raised must stay as they are today.

The weak point in parsear is how it names what it reads. The pieces of `n1` and of the data list `d` are addressed as 2, 5, 13 or 16, and the only key to those numbers is a comment above the function. The fields are not read in numeric order either: 13 comes first, then 0, 12, 14, 1, 16 and 3. To check a single line, I have to go back to the comment and count.

The second problem is the repeated index. The usual pattern is `r.bloque(title + en(d, 3))` followed by `p.Cliente = d[3]`. The first read is checked by en and the second is a plain `[]` that relies on the line above it. If somebody changes one number and forgets the other, the code still compiles. The summary then shows one piece while the record holds another, or the unchecked read goes past the end of a short list.

Both problems matter because the format is purely positional. Nothing in a reply says which field a piece is, so a wrong index produces a plausible text in the wrong place, not an error. The record and the summary are also separate outputs: callers take the returned text, the past-order window shows it, and PedidoActual stays behind for the rest of the desk. A disagreement between the two would therefore be hard to notice.

For the numbers I want constants in two small namespaces. `pieza` holds positions in the line cut at "*", and `dato` holds positions in the data list cut at ";". Two are needed because the same number means different things in each: 5 is the data list in `n1` but the times in `d`. With the prefix in the call, `en(n1, pieza::Datos)` and `en(d, dato::Tiempos)` cannot be mistaken for each other. Where a constant feeds one field of Pedido I mostly reuse the field's name, so that a mismatched pair stands out.

I prefer `constexpr qsizetype` to a scoped enum. The parameter of en is a qsizetype, so a scoped enum would need a cast at each call or a second overload of en. The comment loop also needs arithmetic on a position, since it starts one after `pieza::Comentarios`. Plain constants give the names without any of that.

For the double reads I add a member `campo` to Resumen. It takes a title and a value, adds them as one paragraph through `bloque`, and returns the value for the record. A typical field becomes `p.Cliente = r.campo(QStringLiteral("Cliente: "), en(d, dato::Cliente))`: one index, one checked read, two destinations. Amounts pass `en(...) + kEuro` as the value, which is right because both the summary and the record carry the euro sign today.

I considered a table of title, position and pointer to member, walked by a loop. It suits the plain fields but not the others: the promotion depends on MostrarCpr and MostrarQuienA, the gross total skips the summary, and the payment method is split. The table would need exceptions almost at once. I also considered cutting parsear into one function per section, but the order of the fields is itself part of the behaviour, and it is easiest to follow in a single function read from top to bottom.

That order has to be preserved because of failures. A missing piece makes en throw, and the record is left filled as far as it got. With `campo`, en runs while the arguments are evaluated, so a missing piece still throws before the paragraph is added and before the field is assigned. Earlier fields keep their values and later ones stay empty, and the error number does not change because the same en raises it.

Take a data list with exactly 13 pieces, positions 0 to 12, and a delivery charge of "2,00". At present ImporteEnvio becomes "2,00€", then `en(d, 13)` throws SubindiceFueraDeIntervalo and ImporteDescuento is never reached. Under the new lines ImporteEnvio again becomes "2,00€", `en(d, dato::Comision)` throws the same error, and ImporteDescuento is still not reached. Position 0 exists in that list, so reading the discount first would be a difference that a careful test could detect.

The promotion needs a little more care than the plain fields. Its code is stored regardless of MostrarCpr, and the who-bears piece is read only when the code is not empty. I bind each piece to a reference in the `if` statement itself and keep the nesting, so a list with an empty code still never reads position 14 at that point. CodigoPromocion is also assigned before the who-bears piece is read, so a failure there leaves the code in the record as it does now.

The payment method has two forms. For "Efectivo Cambio: 50" the present lines split it into "Efectivo" and "50", add "Forma de Pago: Efectivo" and "Cambio: 50" to the summary, and store "Efectivo" and "50". The new lines give the same result, with Trim applied to what `campo` returns, so the summary keeps the untrimmed text and only the record is trimmed. A text that has "Cambio" without the full separator gives one part, so FormaPago is stored and `en(partes, 1)` throws, again as now.

The comment is the one field that runs over several pieces. With "sin cebolla" at position 6 and "bien hecho#" at position 7, both summary and record receive "sin cebolla*bien hecho#", and the closing "#" is cut afterwards. Starting the loop at `pieza::Comentarios + 1` gives 7, so the join is the same and no longer depends on a second literal. The comment above the loop speaks of piece 7, so its wording has to follow the name.

In the state section both branches read position 11, so one checked reference taken before the branch serves both. It is still taken only for a known state, and after p.Estado is set. The accepted branch cannot use `campo`, because the summary appends " Minutos" and the record must not. The times list `t` keeps its small local positions, which the comment beside it explains. There I only store Para first and add that value to the summary, so the unscheduled case also needs a single indexed read.

A test should pin down the whole result and not single fields. One complete line, with a distinct text in each piece that is free text, should be compared against the full summary and against every field of PedidoActual, since distinct texts are what reveal a swapped position. Beside it I would keep a rejected order, a scheduled order with four time pieces, a comment containing "*", and the data list of 13 pieces, with a check of which fields are filled after the error. All of these should give the same outcome before and after the change.

@@ -42,6 +42,12 @@
     explicit Resumen(QString inicio) : texto_(std::move(inicio)) {}
     void bloque(const QString& t) { texto_ += kCrLf + kCrLf + t; }
     void seguir(const QString& t) { texto_ += t; }
+    // Adds titulo and valor as one paragraph and returns valor, so that a single read of a piece
+    // serves both the summary and the record.
+    QString campo(const QString& titulo, const QString& valor) {
+        bloque(titulo + valor);
+        return valor;
+    }
     QString& texto() { return texto_; }
 
 private:
@@ -95,63 +101,85 @@
     return {};
 }
 
-// The pieces of `n1` are: 2 order number, 3 products, 4 delivery charge, 5 the order data list
-// `d`, and 6 onward the comment. The indices of `d` read here are: 0 discount, 1 total, 3
-// customer, 4 delivery or address, 5 times, 6 past orders, 7 payment state, 8 payment method, 9
-// telephone, 10 state, 11 time or reason, 12 promotion code, 13 commission, 14 who bears it, 15
-// web flag, 16 gross total, 17 acceptance time.
+// Positions in the order line cut at "*". The comment runs from Comentarios to the last piece.
+namespace pieza {
+constexpr qsizetype NumPedido = 2;
+constexpr qsizetype Productos = 3;
+constexpr qsizetype ImporteEnvio = 4;
+constexpr qsizetype Datos = 5; // the order data list, see dato
+constexpr qsizetype Comentarios = 6;
+} // namespace pieza
+
+// Positions in the order data list cut at ";".
+namespace dato {
+constexpr qsizetype ImporteDescuento = 0;
+constexpr qsizetype TotalPedido = 1;
+constexpr qsizetype Cliente = 3;
+constexpr qsizetype FormaEntrega = 4; // delivery or address
+constexpr qsizetype Tiempos = 5;      // a list of its own, cut at "%%"
+constexpr qsizetype PedidosAnteriores = 6;
+constexpr qsizetype EstadoPago = 7;
+constexpr qsizetype FormaPago = 8;
+constexpr qsizetype Telefono = 9;
+constexpr qsizetype Estado = 10;
+constexpr qsizetype TiempoOMotivo = 11; // estimated time or rejection reason
+constexpr qsizetype CodigoPromocion = 12;
+constexpr qsizetype Comision = 13;
+constexpr qsizetype QuienAsume = 14; // who bears the promotion
+constexpr qsizetype WebParticular = 15;
+constexpr qsizetype TotalBruto = 16;
+constexpr qsizetype HoraAceptacion = 17;
+} // namespace dato
+
+// Fills the record and the summary field by field. The order of the reads decides how much of the
+// record is filled when a piece is missing.
 QString parsear(ModuloPrincipal& m, const QStringList& n1) {
     Pedido& p = m.PedidoActual;
     p.Establecimiento = m.TextoEstablecimiento;
-    p.NumPedido = en(n1, 2);
+    p.NumPedido = en(n1, pieza::NumPedido);
     Resumen r(p.NumPedido);
 
-    leerProductos(p, en(n1, 3), r);
-
-    r.bloque(QStringLiteral("Importe envío: ") + en(n1, 4) + kEuro);
-    // Once en has checked an index, the same piece is read directly with [].
-    p.ImporteEnvio = n1[4] + kEuro;
-
-    const QStringList d = clasico::Split(en(n1, 5), QStringLiteral(";"));
-    r.bloque(QStringLiteral("Comisión Paypal: ") + en(d, 13) + kEuro);
-    p.ComisionPaypal = d[13] + kEuro;
-    r.bloque(QStringLiteral("Importe descuento: ") + en(d, 0) + kEuro);
-    p.ImporteDescuento = d[0] + kEuro;
+    leerProductos(p, en(n1, pieza::Productos), r);
+
+    p.ImporteEnvio =
+        r.campo(QStringLiteral("Importe envío: "), en(n1, pieza::ImporteEnvio) + kEuro);
+
+    const QStringList d = clasico::Split(en(n1, pieza::Datos), QStringLiteral(";"));
+    p.ComisionPaypal = r.campo(QStringLiteral("Comisión Paypal: "), en(d, dato::Comision) + kEuro);
+    p.ImporteDescuento =
+        r.campo(QStringLiteral("Importe descuento: "), en(d, dato::ImporteDescuento) + kEuro);
 
     // The promotion code is stored whether or not MostrarCpr shows it, and the who-bears code is
     // read only when a promotion code is present.
-    if (!en(d, 12).isEmpty()) {
+    if (const QString& codigo = en(d, dato::CodigoPromocion); !codigo.isEmpty()) {
         if (m.MostrarCpr) {
-            r.bloque(QStringLiteral("Código de Promoción: ") + d[12]);
-        }
-        p.CodigoPromocion = d[12];
-        if (!en(d, 14).isEmpty()) {
-            p.QuienAsume = clasico::CInt(d[14]);
+            r.bloque(QStringLiteral("Código de Promoción: ") + codigo);
+        }
+        p.CodigoPromocion = codigo;
+        if (const QString& asume = en(d, dato::QuienAsume); !asume.isEmpty()) {
+            p.QuienAsume = clasico::CInt(asume);
             if (m.MostrarQuienA) {
-                r.seguir(quienAsumeTexto(d[14]));
+                r.seguir(quienAsumeTexto(asume));
             }
         }
     }
 
-    r.bloque(QStringLiteral("TOTAL PEDIDO: ") + en(d, 1) + kEuro);
-    p.TotalPedido = d[1] + kEuro;
+    p.TotalPedido = r.campo(QStringLiteral("TOTAL PEDIDO: "), en(d, dato::TotalPedido) + kEuro);
     // The gross total goes into the record only, not into the summary.
-    p.TotalBruto = en(d, 16) + kEuro;
-
-    r.bloque(QStringLiteral("Cliente: ") + en(d, 3));
-    p.Cliente = d[3];
-    r.bloque(QStringLiteral("Forma de entrega / dirección: ") + en(d, 4));
-    p.FormaEntrega = d[4];
-
-    const QStringList t = clasico::Split(en(d, 5), QStringLiteral("%%"));
-    r.bloque(QStringLiteral("Realizado el: ") + en(t, 0));
-    p.RealizadoEl = t[0];
+    p.TotalBruto = en(d, dato::TotalBruto) + kEuro;
+
+    p.Cliente = r.campo(QStringLiteral("Cliente: "), en(d, dato::Cliente));
+    p.FormaEntrega =
+        r.campo(QStringLiteral("Forma de entrega / dirección: "), en(d, dato::FormaEntrega));
+
+    const QStringList t = clasico::Split(en(d, dato::Tiempos), QStringLiteral("%%"));
+    p.RealizadoEl = r.campo(QStringLiteral("Realizado el: "), en(t, 0));
     // Exactly four pieces (date, time, day, kitchen flag) mark a scheduled order, whose time stays
     // out of the summary. Any other count needs at least two pieces and puts the second into both
     // the summary and Para. ImprimirEnCocina is false only for an exact "n".
     if (t.size() - 1 != 3) {
-        r.bloque(en(t, 1));
-        p.Para = t[1];
+        p.Para = en(t, 1);
+        r.bloque(p.Para);
     } else {
         // A scheduled order: its time shows only on screen and on the tickets.
         p.Para = t[1];
@@ -159,11 +187,11 @@
         p.ImprimirEnCocina = t[3] != QLatin1String("n");
     }
 
-    r.bloque(QStringLiteral("Pedidos anteriores: ") + en(d, 6));
-    p.PedidosAnteriores = d[6];
+    p.PedidosAnteriores =
+        r.campo(QStringLiteral("Pedidos anteriores: "), en(d, dato::PedidosAnteriores));
 
     // The record and the summary spell the unpaid state differently on purpose.
-    if (en(d, 7) == QLatin1String("6")) {
+    if (en(d, dato::EstadoPago) == QLatin1String("6")) {
         r.bloque(QStringLiteral("PAGADO"));
         p.EstadoPago = QStringLiteral("PAGADO");
     } else {
@@ -171,29 +199,24 @@
         p.EstadoPago = QStringLiteral("NO Pagado");
     }
 
-    const QString& pago = en(d, 8);
+    const QString& pago = en(d, dato::FormaPago);
     // A method such as "Efectivo Cambio: 50" is split on " Cambio: " into the method, trimmed in
     // the record, and the change amount.
     if (!pago.contains(QLatin1String("Cambio"))) {
-        r.bloque(QStringLiteral("Forma de Pago: ") + pago);
-        p.FormaPago = pago;
+        p.FormaPago = r.campo(QStringLiteral("Forma de Pago: "), pago);
     } else {
         const QStringList partes = clasico::Split(pago, QStringLiteral(" Cambio: "));
-        r.bloque(QStringLiteral("Forma de Pago: ") + en(partes, 0));
-        p.FormaPago = clasico::Trim(partes[0]);
-        r.bloque(QStringLiteral("Cambio: ") + en(partes, 1));
-        p.Cambio = partes[1];
-    }
-
-    r.bloque(QStringLiteral("Teléfono: ") + en(d, 9));
-    p.Telefono = d[9];
+        p.FormaPago = clasico::Trim(r.campo(QStringLiteral("Forma de Pago: "), en(partes, 0)));
+        p.Cambio = r.campo(QStringLiteral("Cambio: "), en(partes, 1));
+    }
+
+    p.Telefono = r.campo(QStringLiteral("Teléfono: "), en(d, dato::Telefono));
 
     // A comment holding "*" arrives cut at each one: join it back.
-    r.bloque(QStringLiteral("Comentarios: ") + en(n1, 6));
-    p.Comentarios = n1[6];
-    // Pieces 7 onward are parts of the comment that were cut at each "*". They are appended to
-    // both the summary and the record with the "*" put back.
-    for (qsizetype i = 7; i < n1.size(); ++i) {
+    p.Comentarios = r.campo(QStringLiteral("Comentarios: "), en(n1, pieza::Comentarios));
+    // The pieces after Comentarios are parts of the comment that were cut at each "*". They are
+    // appended to both the summary and the record with the "*" put back.
+    for (qsizetype i = pieza::Comentarios + 1; i < n1.size(); ++i) {
         r.seguir(QLatin1Char('*') + n1[i]);
         p.Comentarios += QLatin1Char('*') + n1[i];
     }
@@ -201,24 +224,24 @@
     r.texto() = sinUltimo(r.texto());
     p.Comentarios = sinUltimo(p.Comentarios);
 
-    p.Estado = en(d, 10);
+    p.Estado = en(d, dato::Estado);
     // An unknown state adds nothing to the summary and leaves TiempoEstimado and MotivoRechazo
-    // empty. For a known state, piece 11 becomes the estimated time if the order is accepted, and
-    // the rejection reason otherwise.
+    // empty. For a known state, TiempoOMotivo becomes the estimated time if the order is accepted,
+    // and the rejection reason otherwise.
     if (estado::esConocido(p.Estado)) {
         r.bloque(QStringLiteral("Estado: ") + p.Estado);
+        const QString& detalle = en(d, dato::TiempoOMotivo);
         if (estado::esAceptado(p.Estado)) {
-            p.TiempoEstimado = en(d, 11);
-            r.bloque(QStringLiteral("Tiempo Estimado: ") + d[11] + QStringLiteral(" Minutos"));
+            p.TiempoEstimado = detalle;
+            r.bloque(QStringLiteral("Tiempo Estimado: ") + detalle + QStringLiteral(" Minutos"));
         } else {
-            p.MotivoRechazo = en(d, 11);
-            r.bloque(QStringLiteral("Motivo Rechazo: ") + d[11]);
-        }
-    }
-
-    p.WebParticular = en(d, 15) == QLatin1String("1");
-
-    const QString& hora = en(d, 17);
+            p.MotivoRechazo = r.campo(QStringLiteral("Motivo Rechazo: "), detalle);
+        }
+    }
+
+    p.WebParticular = en(d, dato::WebParticular) == QLatin1String("1");
+
+    const QString& hora = en(d, dato::HoraAceptacion);
     // An empty or unparsable acceptance time leaves HoraAceptacion as LimpiarPedido set it.
     if (!hora.isEmpty() && clasico::IsDate(hora)) {
         p.HoraAceptacion = clasico::CDate(hora);
